Some settings wait in m_pending before they are written, and others go to the store at once. Mixing the two for one value lets a waiting write hide and later overwrite a direct one, yet only a comment at the top of the file forbids it. The setters that write at once also spell out the "1" and "0" texts separately, and their getters interpret those texts separately.

Sending a declared key down the wrong one of this file's two write paths should fail to compile, and the switch texts should be defined once. Stored names, texts, defaults and getter results must stay as they are.

The comment at the top states the rule that matters most here: a value must keep to one of the two ways of writing. A read looks in m_pending before the store. A value that is still waiting therefore hides whatever is written directly under the same name, and the next flush overwrites it. The rule is sound, but nothing except the reader's attention upholds it.

The cause is in the declarations. shuffleKey, recentKey and songsKey are plain QString constants, and so are leftKey, mixerKey and reverbKey. To the compiler they are all the same thing, although the comment divides them into two groups. A setter that passes shuffleKey to WriteRegString compiles today, and so does one that passes leftKey to defer. Either slip would show only when the two writes happen close together, which makes it hard to find by trying the player.

I give the keys that are written at once a type of their own, DirectKey, which holds the name and has an explicit constructor. The waiting keys stay plain QString, because defer is declared in the header with a QString parameter and the header does not change. Two small writeNow overloads take DirectKey and are the way in for the direct setters. A QString does not become a DirectKey by itself, nor a DirectKey a QString, so one distinct type is enough to separate both groups.

With shuffleKey as the example, a direct write through WriteRegString(keyPath, shuffleKey, ...) is accepted under the present declarations. Under the new ones, writeNow(shuffleKey, ...) is rejected because the constructor is explicit. In the other direction, defer(leftKey, ...) is accepted now and is rejected once leftKey is a DirectKey. The mistake then shows at build time instead of as a setting that occasionally reverts.

The protection has a limit. Somebody can still write defer(leftKey.name, ...) or call WriteRegString with a plain name, and both compile. I accept that, because each requires stepping around the helper on purpose, while the slip I want to stop is picking the wrong function for a key. Closing the gap completely would need different signatures for the private members, and those live in the header.

An alternative is to make the direct setters look in m_pending and drop a waiting entry of the same name. That would make mixing harmless at run time, but it would add work to every direct write for a situation that should not arise, and it would blur which values wait. Sending everything through defer would remove the distinction too. It would also change when a window's place or the output choice reaches the file, and a failed write would no longer reach the caller as a RegistryError. Neither is acceptable for a change that should leave behaviour alone.

Since these setters have to be touched anyway, I also settle the switch text. Today setLyricsOpen, setBanksBesideSongs, setReverb and setChorus each contain the same choice between "1" and "0". The getters interpret the text in three ways: lyricsOpen compares with "1", banksBesideSongs compares with "0", and effect checks both before it falls back. These look like three rules, but they are one rule with three defaults.

So switchValue returns true for "1", false for "0" and nullopt for any other text, and each getter supplies its default with value_or: false for lyricsOpen, true for banksBesideSongs, byDefault.on() for an effect. The results match the present ones. A stored "true" under LyricsOpen fails the comparison with "1" today and gives false; under the new lines it gives nullopt and then false. A stored "false" under BanksBesideSongs is not "0", so it means on today and still does. I do not make the parser more generous, because that would change what existing files mean.

The same holds for an effect. With Reverb at "0" and ReverbLevel at "30", isOn is false and the level is 30, before and after. With Reverb at "yes", the switch comes from byDefault and the level is still read separately. Only the expression behind isOn changes, and the call to Effect::nearest stays as it is.

The two places are the other repeated piece. windowPlace and lyricsPlace both turn two texts into numbers and give a QPoint only when both are there, so point now does that for them. Left "0" and Top "-20" give QPoint(0, -20) with the present lines and with the new ones, because the test is whether the optionals hold a value and not whether the number is non-zero. Left "10" with no Top gives nullopt both ways. lyricsPlace keeps its check for exactly two parts before it indexes the list.

I keep the order of reads in windowPlace, left before top, by storing both texts in locals before calling point. Passing two read calls as arguments would leave their order to the compiler, and a read can throw when the store is unreadable. If both values were bad, the error could then name a different one from today. That is a small matter, but two local variables cost nothing.

Writing needs the same care. A single value still goes through WriteRegString, and a group still goes through one WriteRegStrings call with its values in the present order. The second writeNow overload only unwraps the names into the list that function expects. Left and Top, the three output values, and each effect's switch and level are therefore still stored in one replacement, and a RegistryError still passes through to the caller. This matters because windows/form1.cpp and windows/nastaveni.cpp call these setters and probably rely on the exception to report a failed save.

shuffleKey stays outside the switch helpers. Its declaration says that it holds "true" or "false", and bringing it to "1" and "0" would change a stored format. The comment on switchValue says so, because the next reader may well wonder why one on/off value is different. The comment at the top also has to mention that the types now uphold the rule, and the remark in setReverb about writing "1" or "0" is no longer needed where the text is chosen in one function.

A test cannot easily observe a line that must not compile, so the type rule is covered by the build itself. What tests should pin down is that nothing else moves: each direct setter followed by its getter, and the stored texts, such as "1" and "90" for a reverb that is on at 90 percent. Missing and unknown switch texts should be checked for all three defaults, since those are now expressed through value_or. Place tests should include zero, a negative coordinate, and one missing coordinate.

@@ -4,7 +4,9 @@
  * through defer, which collects them in m_pending until the timer, the application's end or the
  * destructor calls flush; the others are written at once. read looks in m_pending before the
  * store, so a getter gives what was set last even while it waits. A value must keep to one of the
- * two ways: a direct write would be hidden, and later overwritten, by one still pending.
+ * two ways: a direct write would be hidden, and later overwritten, by one still pending. The keys'
+ * types see to that: a value written at once has a DirectKey, which defer does not take, and
+ * writeNow takes no other kind.
  */
 #include "core/settings.h"
 
@@ -29,20 +31,29 @@
 const QString shuffleKey = QStringLiteral("Shuffle");         // "true" or "false"
 const QString recentKey = QStringLiteral("RecentFiles");      // a list; once a path a line
 const QString songsKey = QStringLiteral("SongSettings");      // "hash tempo transpose" a line
-const QString leftKey = QStringLiteral("Left");               // the main window's x
-const QString topKey = QStringLiteral("Top");                 // and y
-const QString lastFolderKey = QStringLiteral("LastFolder");   // a folder's path
-const QString lyricsOpenKey = QStringLiteral("LyricsOpen");   // "1" or "0"
-const QString lyricsPlaceKey = QStringLiteral("LyricsPlace"); // "x,y"
-const QString mixerKey = QStringLiteral("Mixer");             // a command line
-const QString soundFontKey = QStringLiteral("SoundFont");     // a path; empty: the default
-const QString midiOutKey = QStringLiteral("MidiOut");         // a JACK port; empty: the synthesiser
-const QString startResetKey = QStringLiteral("StartReset");   // startResetValue()
-const QString reverbKey = QStringLiteral("Reverb");           // "1" or "0"
-const QString reverbLevelKey = QStringLiteral("ReverbLevel"); // "0".."100"
-const QString chorusKey = QStringLiteral("Chorus");           // "1" or "0"
-const QString chorusLevelKey = QStringLiteral("ChorusLevel"); // "0".."100"
-const QString banksBesideKey = QStringLiteral("BanksBesideSongs");  // "1" or "0"
+
+// The key of a value that is written at once; the plain names above belong to the values that
+// wait. Neither kind turns into the other by itself, so a key given to the wrong one of defer and
+// writeNow does not compile. read takes the name of either.
+struct DirectKey {
+    explicit DirectKey(const QString& valueName) : name(valueName) {}
+    QString name;
+};
+
+const DirectKey leftKey{QStringLiteral("Left")};               // the main window's x
+const DirectKey topKey{QStringLiteral("Top")};                 // and y
+const DirectKey lastFolderKey{QStringLiteral("LastFolder")};   // a folder's path
+const DirectKey lyricsOpenKey{QStringLiteral("LyricsOpen")};   // switchText()
+const DirectKey lyricsPlaceKey{QStringLiteral("LyricsPlace")}; // "x,y"
+const DirectKey mixerKey{QStringLiteral("Mixer")};             // a command line
+const DirectKey soundFontKey{QStringLiteral("SoundFont")};     // a path; empty: the default
+const DirectKey midiOutKey{QStringLiteral("MidiOut")};         // a JACK port; empty: the synthesiser
+const DirectKey startResetKey{QStringLiteral("StartReset")};   // startResetValue()
+const DirectKey reverbKey{QStringLiteral("Reverb")};           // switchText()
+const DirectKey reverbLevelKey{QStringLiteral("ReverbLevel")}; // "0".."100"
+const DirectKey chorusKey{QStringLiteral("Chorus")};           // switchText()
+const DirectKey chorusLevelKey{QStringLiteral("ChorusLevel")}; // "0".."100"
+const DirectKey banksBesideKey{QStringLiteral("BanksBesideSongs")};  // switchText()
 
 // The whole text must be a number: "80%" and an empty text both give nullopt, so callers can tell
 // a missing value from a stored 0.
@@ -51,6 +62,48 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a switch is on: nullopt for any text but "1" and "0", a missing value's included, so that
+// each getter names its own default. Shuffle is no such switch: it is stored as "true" or "false".
+std::optional<bool> switchValue(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Asks whether the numbers are there, not what they are: 0 and negative coordinates are valid, but
+// one coordinate alone is no place.
+std::optional<QPoint> point(const QString& xText, const QString& yText)
+{
+    const std::optional<int> x = number(xText);
+    const std::optional<int> y = number(yText);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Both throw RegistryError when the store cannot be written.
+void writeNow(const DirectKey& key, const QString& text)
+{
+    WriteRegString(keyPath, key.name, text);
+}
+
+// Several values in one replacement of the file: all of them are written or none.
+void writeNow(const QList<QPair<DirectKey, QString>>& values)
+{
+    QList<QPair<QString, QString>> named;
+    for (const auto& [key, text] : values)
+        named.append({key.name, text});
+    WriteRegStrings(keyPath, named);
 }
 
 } // namespace
@@ -211,130 +264,117 @@
 
 std::optional<QPoint> Settings::windowPlace() const
 {
-    const std::optional<int> left = number(read(leftKey));
-    const std::optional<int> top = number(read(topKey));
-    // Asks whether the numbers are there, not what they are: 0 and negative coordinates are valid,
-    // but one coordinate alone is no place.
-    if (!left || !top)
-        return std::nullopt;
-    return QPoint(*left, *top);
+    const QString left = read(leftKey.name);
+    const QString top = read(topKey.name);
+    return point(left, top);
 }
 
 void Settings::setWindowPlace(const QPoint& place)
 {
-    WriteRegStrings(keyPath, {{leftKey, QString::number(place.x())}, {topKey, QString::number(place.y())}});
+    writeNow({{leftKey, QString::number(place.x())}, {topKey, QString::number(place.y())}});
 }
 
 QString Settings::lastFolder() const
 {
-    return read(lastFolderKey);
+    return read(lastFolderKey.name);
 }
 
 void Settings::setLastFolder(const QString& folder)
 {
-    WriteRegString(keyPath, lastFolderKey, folder);
+    writeNow(lastFolderKey, folder);
 }
 
 bool Settings::lyricsOpen() const
 {
-    return read(lyricsOpenKey) == QLatin1String("1");
+    return switchValue(read(lyricsOpenKey.name)).value_or(false);
 }
 
 void Settings::setLyricsOpen(bool open)
 {
-    WriteRegString(keyPath, lyricsOpenKey, open ? QStringLiteral("1") : QStringLiteral("0"));
+    writeNow(lyricsOpenKey, switchText(open));
 }
 
 bool Settings::banksBesideSongs() const
 {
     // On unless the value is "0", so a missing one counts as on; lyricsOpen works the other way
     // round and is on only for "1".
-    return read(banksBesideKey) != QLatin1String("0");
+    return switchValue(read(banksBesideKey.name)).value_or(true);
 }
 
 void Settings::setBanksBesideSongs(bool on)
 {
-    WriteRegString(keyPath, banksBesideKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeNow(banksBesideKey, switchText(on));
 }
 
 std::optional<QPoint> Settings::lyricsPlace() const
 {
-    const QStringList place = read(lyricsPlaceKey).split(QLatin1Char(','));
+    const QStringList place = read(lyricsPlaceKey.name).split(QLatin1Char(','));
     // An empty text splits into one empty part, so a missing value ends here too; "10,-20" has two
     // parts and gives the point (10, -20).
     if (place.size() != 2)
         return std::nullopt;
-    const std::optional<int> x = number(place[0]);
-    const std::optional<int> y = number(place[1]);
-    if (!x || !y)
-        return std::nullopt;
-    return QPoint(*x, *y);
+    return point(place[0], place[1]);
 }
 
 void Settings::setLyricsPlace(const QPoint& place)
 {
-    WriteRegString(keyPath, lyricsPlaceKey, QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    writeNow(lyricsPlaceKey, QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
 }
 
 QString Settings::mixerCommandLine() const
 {
-    return read(mixerKey);
+    return read(mixerKey.name);
 }
 
 void Settings::setMixerCommandLine(const QString& commandLine)
 {
-    WriteRegString(keyPath, mixerKey, commandLine);
+    writeNow(mixerKey, commandLine);
 }
 
 midi::OutputChoice Settings::outputChoice() const
 {
     midi::OutputChoice choice;
-    choice.soundFont = pathBytes(read(soundFontKey));
-    choice.midiOut = read(midiOutKey).toStdString();
+    choice.soundFont = pathBytes(read(soundFontKey.name));
+    choice.midiOut = read(midiOutKey.name).toStdString();
     // There are two fallbacks: with no stored value, the default that OutputChoice starts with is
     // used, by way of its text; a stored text that parseStartReset does not know gives GM.
-    const QString reset = read(startResetKey, startResetValue(choice.startReset));
+    const QString reset = read(startResetKey.name, startResetValue(choice.startReset));
     choice.startReset = midi::parseStartReset(reset.toStdString()).value_or(midi::StartReset::GM);
     return choice;
 }
 
 void Settings::setOutputChoice(const midi::OutputChoice& choice)
 {
-    WriteRegStrings(keyPath, {{soundFontKey, pathText(choice.soundFont)},
-                              {midiOutKey, QString::fromStdString(choice.midiOut)},
-                              {startResetKey, startResetValue(choice.startReset)}});
+    writeNow({{soundFontKey, pathText(choice.soundFont)},
+              {midiOutKey, QString::fromStdString(choice.midiOut)},
+              {startResetKey, startResetValue(choice.startReset)}});
 }
 
 midi::hand::Effect Settings::effect(const QString& onKey, const QString& levelKey, midi::hand::Effect byDefault) const
 {
-    const QString on = read(onKey);
     // Switch and level fall back separately: "1" with an unreadable level is on at the default
     // percentage, and level "30" with a missing switch takes only the switch from the default. The
     // level goes to Effect::nearest as stored, with no range check here.
-    const bool isOn = on == QLatin1String("1") ? true : on == QLatin1String("0") ? false : byDefault.on();
+    const bool isOn = switchValue(read(onKey)).value_or(byDefault.on());
     return midi::hand::Effect::nearest(isOn, number(read(levelKey)).value_or(byDefault.percent()));
 }
 
 midi::hand::Effect Settings::reverb() const
 {
-    return effect(reverbKey, reverbLevelKey, midi::hand::defaultReverb);
+    return effect(reverbKey.name, reverbLevelKey.name, midi::hand::defaultReverb);
 }
 
 void Settings::setReverb(midi::hand::Effect reverb)
 {
-    // The switch has to be written as "1" or "0", since effect reads any other text as the
-    // default.
-    WriteRegStrings(keyPath, {{reverbKey, reverb.on() ? QStringLiteral("1") : QStringLiteral("0")},
-                              {reverbLevelKey, QString::number(reverb.percent())}});
+    writeNow({{reverbKey, switchText(reverb.on())}, {reverbLevelKey, QString::number(reverb.percent())}});
 }
 
 midi::hand::Effect Settings::chorus() const
 {
-    return effect(chorusKey, chorusLevelKey, midi::hand::defaultChorus);
+    return effect(chorusKey.name, chorusLevelKey.name, midi::hand::defaultChorus);
 }
 
 void Settings::setChorus(midi::hand::Effect chorus)
 {
-    WriteRegStrings(keyPath, {{chorusKey, chorus.on() ? QStringLiteral("1") : QStringLiteral("0")},
-                              {chorusLevelKey, QString::number(chorus.percent())}});
-}
+    writeNow({{chorusKey, switchText(chorus.on())}, {chorusLevelKey, QString::number(chorus.percent())}});
+}
